The QML dashboard tests can ask the probe only for the current balance of raises and lowerings of one named monitor surface. A surface that is raised and let go straight away therefore looks the same as one that was never raised, although a raise starts monitors at once. The order of a handover between two views is lost as well. Let tests see which raises and lowerings happened since the last reset and in what order, how often and how high a surface was raised, and which surfaces are still out of balance. Existing tests must keep their results.

The probe learns about monitor demand through the hook that Setup gives to `MonitorSurfaceModifier::setDemandHook`. Today that hook does one thing: it adds 1 to `probe_.demand[surface]` for a raise and subtracts 1 for a lowering. The only way for QML to read the result is `demandFor`, which returns the current value for a single surface. Everything about how that value came about is gone as soon as the hook returns.

The balance is the right figure for the question whether a view has let its surface go. It cannot answer whether a surface was raised at all. That matters, because `MonitorSurfaceModifier` promises to claim nothing until all its bindings are in, so that an `active: false` set after the surface never causes a momentary raise. A short raise of that kind is exactly what a balance hides.

Take a surface called "processes" that nothing has touched, and let the hook get a raise and then a lowering. Under the present code the entry goes from 0 to 1 and back to 0, and `demandFor("processes")` returns 0. It also returns 0 when the hook is never called. A test that looks after the fact cannot tell the faulty run from the correct one.

A second loss is the order of events. Suppose one view holds "cores" and another view then takes over with "processes". The balances end at 0 and 1 whether the new surface is raised before the old one is lowered or after it. Whether the demand drops to nothing in between is of interest for a sampler that starts on demand, and the present figures do not show it.

The remedy is to keep the individual steps beside the balance. I store them as a `QStringList`, one entry per hook call, with "+" or "-" in front of the surface name. In the first example the log reads "+processes", "-processes", and in the run without a hook call it is empty. I choose plain strings over a list of structs because a QML test can compare the whole list with an array literal, as it can with `visits`, and a failed comparison prints something readable.

I considered replacing the `demand` hash with the log and deriving the balance from it. That does not work together with `reset()`. The comment there explains that a reset must not zero the demand while a view is active, because the later lowering would then end at -1. The log, on the other hand, has to be emptied by a reset to be of use within one test. The two have different lifetimes, so both stay.

Because there are two records, they must not drift apart. I move the update out of the lambda into one method of the probe, `recordDemand`, which changes the balance, appends the entry and then sends the signal. The lambda only forwards its two arguments. The signal comes last, so a binding that reads the probe in response sees both records already updated.

Two counts follow directly from the log: how many raises and how many lowerings a surface had since the reset. Both look for the exact entry text, so the text is built in one helper that the recording side uses too. If the format ever changes, the counts change with it. A surface without entries gives 0, which matches how `demandFor` treats an unknown name.

The highest balance since the reset needs more care, because a surface may already be held when the reset happens. Starting from 0 and replaying the log forwards would then be wrong. I start from the current balance, which a reset leaves alone, and undo the entries from the newest to the oldest, keeping the largest value met. The walk ends at the balance that was in force at the reset, so that value is considered too.

For example, let a surface have balance 1 at the reset and let one view replace another on the same surface. If the new view raises before the old one lowers, the log is "+processes", "-processes" and the balance is 1 again. Undoing the lowering gives 2 and undoing the raise gives 1, so the highest value is 2. In the opposite order the walk meets 1, 0 and 1, so the highest value is 1. Under the present code `demandFor` says 1 in both runs.

The last gap is that `demandFor` needs a name. A test that wants to know that nothing is left raised has to list every surface it can think of. I add a map of the surfaces whose balance is not 0, each with that balance. Surfaces that were raised and released keep an entry at 0 in `demand`, so they have to be filtered out, or the map would depend on earlier tests. A negative balance stays in, because a lowering without a raise is a fault that a test should see.

The log and the map are properties, so that bindings and property-based waiting can use them. They need a notification, and I give them their own signal, `demandChanged`. Sending `changed()` from the hook would also work, but it would re-evaluate all the properties that already depend on that signal each time a view appears or goes, including while views are being torn down. A separate signal leaves that traffic as it is. Both properties are read-only, since a test that writes to them could only falsify the record.

For existing tests nothing moves. `demandFor` reads the same hash, which changes by the same amounts at the same hook calls, and `reset()` still zeroes the same counters, clears `visits` and sends `changed()`. It additionally empties the log and announces that. The comment above `reset()` has to say that the steps are forgotten while the balance is kept, because that difference is now easy to get wrong.

The tests worth writing with this live in QML. One should build an inactive modifier and expect no raises and an empty log, which is the check that the balance could not carry. One should switch between two sections and pin the order of the entries. One should reset while a view is active, then remove the view, and expect a single lowering, no raise, a highest balance of 1 and a balance of 0. Such tests should begin with a reset, because the log otherwise probably still holds the steps of the test before.

@@ -38,6 +38,10 @@
     Q_PROPERTY(int quits MEMBER quits NOTIFY changed)
     Q_PROPERTY(QStringList visits MEMBER visits NOTIFY changed)
     Q_PROPERTY(QString selection READ selection NOTIFY changed)
+    // Each raise and lowering since the last reset(), oldest first: "+" or "-", then the surface.
+    Q_PROPERTY(QStringList demandLog READ demandLog NOTIFY demandChanged)
+    // The surfaces whose balance is not 0, each with its balance. Empty once all are let go.
+    Q_PROPERTY(QVariantMap openDemand READ openDemand NOTIFY demandChanged)
     // What the window's owner hands the root views.
     Q_PROPERTY(QObject* environment MEMBER environment CONSTANT)
     Q_PROPERTY(QObject* model READ modelObject CONSTANT)
@@ -50,6 +54,9 @@
     // The balance of raises and lowerings per surface. It returns to 0 once every modifier that
     // raised a surface has let it go.
     QHash<QString, int> demand;
+    // The same raises and lowerings one by one, because the balance forgets a raise as soon as its
+    // lowering follows. recordDemand() adds to both, so that they cannot drift apart.
+    QStringList demandLog_;
     // The plain pointers here are borrowed: Setup owns the objects and fills these in before any
     // test item can use them.
     app::AppState* state = nullptr;
@@ -67,6 +74,30 @@
         emit changed();
     }
     QString selection() const { return state->selectionName(); }
+
+    // How one step is written in the log, and so also what the counts below look for.
+    static QString demandEntry(const QString& surface, bool raise) {
+        return (raise ? QStringLiteral("+") : QStringLiteral("-")) + surface;
+    }
+    QStringList demandLog() const { return demandLog_; }
+    // A surface that was raised and let go keeps an entry at 0 in `demand`. It is left out here, so
+    // a test can compare the whole map without knowing which surfaces were shown before. A negative
+    // balance stays in: it is a lowering without its raise.
+    QVariantMap openDemand() const {
+        QVariantMap open;
+        for (auto it = demand.cbegin(); it != demand.cend(); ++it) {
+            if (it.value() != 0) open.insert(it.key(), it.value());
+        }
+        return open;
+    }
+    // Takes one call of the demand hook. The signal comes last, so whoever reads the probe because
+    // of it finds the balance and the log both up to date.
+    void recordDemand(const QString& surface, bool raise) {
+        // Operator [] creates a missing entry at 0, so the first raise gives 1.
+        demand[surface] += raise ? 1 : -1;
+        demandLog_.append(demandEntry(surface, raise));
+        emit demandChanged();
+    }
 
     // Shared with the installed port, so a change made here from a test decides what the alert
     // centre is told next.
@@ -80,6 +111,33 @@
     }
     // value() gives 0 for a surface that was never raised, and adds no entry.
     Q_INVOKABLE int demandFor(const QString& surface) const { return demand.value(surface); }
+    // How often the surface was raised since the last reset(), even if it was let go at once. This
+    // tells a surface that was never raised from one whose balance is back at 0.
+    Q_INVOKABLE int raisesFor(const QString& surface) const {
+        return int(demandLog_.count(demandEntry(surface, true)));
+    }
+    Q_INVOKABLE int loweringsFor(const QString& surface) const {
+        return int(demandLog_.count(demandEntry(surface, false)));
+    }
+    // The highest balance the surface had since the last reset(), the one in force at the reset
+    // included. 2 means that two modifiers held it at the same time.
+    Q_INVOKABLE int highestDemandFor(const QString& surface) const {
+        const QString raised = demandEntry(surface, true);
+        const QString lowered = demandEntry(surface, false);
+        // The balance at the reset is not kept, but the present one is known. So the steps are
+        // undone from the newest to the oldest.
+        int balance = demand.value(surface);
+        int highest = balance;
+        for (auto it = demandLog_.crbegin(); it != demandLog_.crend(); ++it) {
+            if (*it == raised) {
+                --balance;
+            } else if (*it == lowered) {
+                ++balance;
+            }
+            highest = qMax(highest, balance);
+        }
+        return highest;
+    }
     Q_INVOKABLE void select(const QString& name) { state->setSelectionName(name); }
     // Bypasses the model's own acceptAgreement(), so the gate has to be worked out again by hand.
     // It can also take an acceptance back.
@@ -91,15 +149,21 @@
     Q_INVOKABLE void store(const QString& key, const QVariant& value) { defaults->setValue(key, value); }
     Q_INVOKABLE QVariant stored(const QString& key) const { return defaults->value(key); }
     // Clears what was counted, not what is in force. Zeroing demand while a view is active would
-    // make its later lowering end at -1.
+    // make its later lowering end at -1. The log of single steps is a count in this sense: it
+    // starts again from empty, while the balance carries on.
     Q_INVOKABLE void reset() {
         applies = refreshes = quits = 0;
         visits.clear();
+        demandLog_.clear();
+        emit demandChanged();
         emit changed();
     }
 
 signals:
     void changed();
+    // Apart from changed(), so that a view coming or going does not re-evaluate the bindings on the
+    // other properties.
+    void demandChanged();
 };
 
 // The test runner finds these slots by name through the meta-object, so renaming one would
@@ -155,8 +219,7 @@
         environment_ = std::make_unique<app::ServiceEnvironment>(services, nullptr);
         probe_.environment = environment_.get();
         app::MonitorSurfaceModifier::setDemandHook([this](const QString& surface, bool raise) {
-            // Operator [] creates a missing entry at 0, so the first raise gives 1.
-            probe_.demand[surface] += raise ? 1 : -1;
+            probe_.recordDemand(surface, raise);
         });
         // Counts the request instead of ending the application, which would cut the test run
         // short.
